Cells with a second line ignore text settings that ordinary cells in the same view respect. Both lines are always drawn left-aligned and cut off at the right, whatever alignment the item asks for or elide mode the view uses. An item with its own, larger font also gets a row sized for the view's font, so the second line can be clipped. Two-line cells should use the item's horizontal alignment, resolved for the cell's layout direction, and the view's elide mode, and their height should be measured from the item's font, so mixed columns look consistent.

In paint, both lines go through drawText with a fixed Qt::AlignLeft | Qt::AlignVCenter and are shortened with a fixed Qt::ElideRight. By that point initStyleOption has already filled opt from the index, so opt.displayAlignment holds the item's TextAlignmentRole if it has one, and opt.textElideMode holds what the view passed in. The stock delegate follows both values. The two-line branch has them at hand and never reads them, so a right-aligned item changes sides merely because it has a second line.

The height has a similar mismatch. The first line is painted in opt.font, which includes the item's FontRole, but sizeHint measures option.font, the font as the view supplied it. As long as items carry no font of their own the two agree. Once an item does carry one, the row is sized for one font and painted in another.

The two drawing sequences are the same five steps with different values: set the font, set the pen, measure, elide, draw. If I put the alignment and the elide mode into each sequence separately, the lines could easily drift apart later. I therefore move the steps into one file-local helper that takes the option, the rectangle, the font, the colour and the text. It needs no access to the delegate, so it can live in an anonymous namespace and the class declaration stays as it is. I considered letting the style draw the first line by leaving opt.text in place, but the style places a single line within the whole text area, which would collide with the caption.

For the alignment I pass opt.displayAlignment through QStyle::visualAlignment together with opt.direction. In a right-to-left cell this turns a leading alignment into a right one, and it marks the result as absolute, so the painter does not mirror it a second time. At present AlignLeft is left to the painter's own layout direction, which probably matches the application but need not match a view with its own direction. I keep only the horizontal part of the alignment and always add AlignVCenter, because each line's rectangle is exactly as high as its font and a vertical choice has no room to act there.

Take a left-to-right cell whose text rectangle is 200 pixels wide, with a first line 120 pixels wide and an item aligned Qt::AlignRight | Qt::AlignVCenter. Today the line starts at the left edge and leaves 80 pixels empty after it. With the item's alignment applied it starts 80 pixels in and ends at the right edge, and the second line ends there too. For a view set to Qt::ElideMiddle, a long path as the second line loses its end today, whereas it will keep both its beginning and its end. With Qt::ElideNone no ellipsis is inserted, and drawText clips the line to its rectangle.

For the height, take a view font 16 pixels high, an item font 24 pixels high and a caption font 13 pixels high. Today lines is 16 + 13 + 10 = 39. Painting needs 3 pixels of inset, 24 for the first line, 1 blank pixel, 13 for the caption and 3 more of inset, which is 44, so a 39-pixel row is too short. Measured from the item's font, lines becomes 24 + 13 + 10 = 47. The reverse also holds: an item font smaller than the view's can make the row a little shorter, though qMax still keeps at least the height computed before it.

Items that specify neither an alignment nor a font, in a left-to-right view that elides on the right, keep their present look. The colours, the insets and the spacing between the two lines also stay as they are, and an empty second line still takes the early return to the base delegate.

A test can pin the height most directly: give an index a SecondLineRole text and a tall FontRole, then check that sizeHint is at least both font heights plus 10. For painting, rendering into an image and checking which side holds the text pixels is enough for left and right alignment. Such a test should set textElideMode explicitly, because a default-constructed QStyleOptionViewItem starts with Qt::ElideMiddle, not the Qt::ElideRight that item views use by default.

@@ -2,7 +2,8 @@
  * Paints item cells whose SecondLineRole data is non-empty as two stacked, elided lines: the
  * item's own text over a line in the caption font. Other items are left to the stock delegate.
  * paint lets the style draw the cell without its text and then draws both lines itself, while
- * sizeHint grows the row so both lines fit.
+ * sizeHint grows the row so both lines fit. Both lines follow the item's horizontal alignment and
+ * the view's elide mode, as the text of a one-line cell does.
  */
 #include "cleaning/screens/TwoLineDelegate.h"
 
@@ -10,6 +11,24 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Draws one line of a cell in `rect`, which is as high as `font`. The item's alignment, resolved
+// for the cell's layout direction, places it, and the view's elide mode shortens it.
+void drawLine(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &rect,
+              const QFont &font, const QColor &color, const QString &text)
+{
+    // Only the horizontal part applies: the rect leaves no room to move the line up or down.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, horizontal | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, opt.textElideMode, rect.width()));
+}
+
+} // namespace
 
 void TwoLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
@@ -38,20 +57,14 @@
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette &pal = opt.palette;
     painter->save();
-    QFont firstFont = opt.font;
-    painter->setFont(firstFont);
-    painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QFontMetrics fm(firstFont);
-    const QRect top(text.left(), text.top(), text.width(), fm.height());
-    painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(first, Qt::ElideRight, top.width()));
+    const QRect top(text.left(), text.top(), text.width(), QFontMetrics(opt.font).height());
+    drawLine(painter, opt, top, opt.font,
+             pal.color(selected ? QPalette::HighlightedText : QPalette::Text), first);
     const QFont secondFont = Style::font(Style::Text::Caption);
-    painter->setFont(secondFont);
-    painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    const QFontMetrics sm(secondFont);
-    const QRect bottom(text.left(), top.bottom() + 2, text.width(), sm.height());
-    painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                      sm.elidedText(second, Qt::ElideRight, bottom.width()));
+    const QRect bottom(text.left(), top.bottom() + 2, text.width(),
+                       QFontMetrics(secondFont).height());
+    drawLine(painter, opt, bottom, secondFont,
+             pal.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText), second);
     painter->restore();
 }
 
@@ -61,9 +74,12 @@
     // Room to breathe, and the same height as a checkbox cell.
     size.setHeight(qMax(size.height() + 8, 28));
     if (!index.data(SecondLineRole).toString().isEmpty()) {
+        // The item may carry its own font, which paint uses for the first line.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
         // This height is both line heights plus 10 pixels, which covers the 3-pixel insets at top
         // and bottom, the 2-pixel gap and a little spare; fonts 16 and 13 pixels high give 39.
-        const int lines = QFontMetrics(option.font).height() +
+        const int lines = QFontMetrics(opt.font).height() +
                           QFontMetrics(Style::font(Style::Text::Caption)).height() + 10;
         size.setHeight(qMax(size.height(), lines));
     }
